Both console touch tests repeat the same scaffolding. Each one writes its arena, starts a run, and then checks that the error stream is empty and the exit status is 0. The arena entities are hand-written JSON with near-identical members, and one script spells out the same strike on the zombie six times in a row, so a reader has to count lines to match it with the expected health. Please remove this duplication so that each test shows mainly its own entities, script and expected output. The scripts, the expected texts and the checks must stay as strict as they are now.

The fixture has two helpers, `run` and `writeArena`, and they only make sense together. `writeArena` forwards its text to `arena`, and `run` fills in the options and calls `support::runInProcess`. Each of the two tests calls `writeArena`, then `run`, then makes the same two checks, `EXPECT_EQ(r.err, "")` and `EXPECT_EQ(r.status, 0)`, before it compares `r.out` with its own text. The steps are identical, but they are written out twice.

The repetition also leaves a small trap. Nothing ties `run` to the checks on the error stream and the status, so a third test could call `run`, compare only the output and miss a message on the error stream. It could also call `run` before `writeArena`, in which case there would be no arena scene to load. A single helper that writes, runs and checks rules out both mistakes.

So I fold the two helpers into one, `play`, which takes the entities and the script and returns the standard output as a string. The two `EXPECT_EQ` calls move into it in their present order, ahead of the comparison that stays in the test. I keep them as expectations rather than assertions, because a failed run then still shows its output mismatch as well, exactly as it does today. `EXPECT_EQ` is also allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

One cost comes with that move. When the status or the error stream is wrong, the failure now points at a line inside `play` instead of a line in the test body. GoogleTest still prints the name of the running test, and each test calls `play` once, so the failing run is never in doubt. I don't think a scoped trace is worth adding for that.

An alternative is to let `play` return the whole `support::RunResult`, so that the tests could keep reading `r.out`. I prefer the plain string. Once the status and the error stream are checked inside the helper, the output is the only part a test still needs, and returning the rest would invite the same checks to be repeated.

The entities are the second source of noise. Across the two tests there are five of them, and each has a template, a position whose y is 0, and at most one further member: the `overrides` object of the still zombie, or a `name`. I introduce `placed`, which takes the template, the x coordinate and that optional member as JSON text. A helper with separate parameters for names and overrides would be more than five entities justify.

For the spikes, `placed("hazards/spikes", -40)` gives `{"template": "hazards/spikes", "position": [-40, 0]}`, which is the same text that stands in the first test now. For the first ghast, the present text puts `"name": "Ghast7"` between the template and the position, while the new text puts it after `"position": [50, 0]`. The members and their values are equal, and only their order inside the object differs. The scene loader probably looks members up by key, as JSON readers normally do, but I still have to confirm that by running the second test.

The order of the entities themselves does matter, because the second script addresses `Ghast7#2`, the second entity of that name. `play` therefore takes the entities as a `std::initializer_list<std::string>` and joins them in the given order with a comma and a newline, which is the separator `arena` expects between objects. The tests no longer need to care about commas. With an empty list the joined text is empty, and `arena` accepts that as an arena holding only the hero. `<string>` already provides `std::initializer_list`, so no further include is needed.

The third piece is the block of six identical `touch HitBox Zombie` lines. The comment below the script says that the first strike takes the zombie from 40 to 35, that six more take it to 5, and that the eighth takes it to 0. With `strikes("Zombie", 6)` the number six stands in the script itself, where it can be compared with that comment directly. The helper produces `touch HitBox Zombie` followed by a newline, six times over.

The newlines at the seams need care, because the script is now joined from three parts. The first literal ends with a newline after `count HitPlayer`, every generated line ends with its own newline, and the last literal begins directly with `get HitBox PlayerHit.zombiehealth`. The runner therefore reads the same sequence of commands as before, with no blank line in between. At 5 health per strike, the value it prints there is still 35 minus 30, which is 5. I leave the single strikes as plain script lines, since a call with a count of 1 would be harder to read than the command itself.

The comment on the fixture says that each test writes an arena and lets a separate run load it. Since `play` now does both, I reword the comment to describe that division of work. I keep its main point, which is that results are judged by the run's exit status and its two streams and not through the fixture's own world. The remark that the runner loads `scenes/arena.json` itself stays next to the call to `arena`.

No new test case is needed, because the two existing tests pin down everything that matters here. The first compares the complete output, so a wrong number of strikes or a lost override would show up in the health values or the zombie count. The second depends on entity names and order through its two warnings and through `PlayerHit.GhastObj7`, so it would catch a mistake in `placed` or in the joining. Both expected texts stay exactly as they are, which is what shows that the restructuring changes no result.

@@ -13,12 +13,17 @@
 
 using combat_test::ArenaTest;
 
-// Each test writes an arena into the fixture's content folder and lets a separate run of the app
-// load it. The results are judged only by that run's exit status and its two text streams, not
-// through the fixture's own world.
+// Each test hands play() the entities of its arena and a script, and compares the output. play()
+// writes the arena into the fixture's content folder and lets a separate run of the app load it,
+// so the results are judged only by that run's exit status and its two text streams, not through
+// the fixture's own world.
 class ConsoleTouchTest : public ArenaTest {
 protected:
-    support::RunResult run(const std::string& script) {
+    /// Returns what the run printed; the run must end with status 0 and an empty error stream.
+    std::string play(std::initializer_list<std::string> entities, const std::string& script) {
+        std::string list;
+        for (const std::string& entity : entities) list += (list.empty() ? "" : ",\n") + entity;
+        arena(list);  // writes scenes/arena.json; the runner loads it itself
         app::AppOptions options;
         options.contentDir = content.folder();
         options.dataDir = data.path();
@@ -26,19 +31,31 @@
         // The fixed step makes script frames countable in game time: 12 frames are 0.24 s, just
         // past the 0.2 s that a hit effect lives.
         options.frameDt = 0.02f;
-        return support::runInProcess(script, options);
+        const support::RunResult r = support::runInProcess(script, options);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        return r.out;
     }
-    void writeArena(const std::string& entities) {
-        arena(entities);  // writes scenes/arena.json; the runner loads it itself
+    /// An arena entity made from `tmpl` at (x, 0); `member` is one more JSON member, if any.
+    static std::string placed(const std::string& tmpl, int x, const std::string& member = "") {
+        return R"({"template": ")" + tmpl + R"(", "position": [)" + std::to_string(x) + ", 0]" +
+               (member.empty() ? "" : ", " + member) + "}";
+    }
+    /// The script lines for `count` strikes of the hit box on `target`.
+    static std::string strikes(const std::string& target, int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "touch HitBox " + target + "\n";
+        return lines;
     }
 };
 
 TEST_F(ConsoleTouchTest, TouchesHurtTheHeroAndWearAZombieDown) {
     // Speed 0 keeps the zombie's own walking out of the result, so only the script's touches cause
     // contacts.
-    writeArena(R"({"template": "hazards/spikes", "position": [-40, 0]},
-                  {"template": "enemies/zombie", "position": [40, 0], "overrides": {"ZombieAtk.speed": 0}})");
-    const support::RunResult r = run(R"(frames 1
+    const std::string out = play(
+        {placed("hazards/spikes", -40),
+         placed("enemies/zombie", 40, R"("overrides": {"ZombieAtk.speed": 0})")},
+        R"(frames 1
 touch Spikes PlayerMovement
 get Attack.health4player
 count HitPlayer
@@ -51,13 +68,7 @@
 frames 12
 count HitEnemy
 count HitPlayer
-touch HitBox Zombie
-touch HitBox Zombie
-touch HitBox Zombie
-touch HitBox Zombie
-touch HitBox Zombie
-touch HitBox Zombie
-get HitBox PlayerHit.zombiehealth
+)" + strikes("Zombie", 6) + R"(get HitBox PlayerHit.zombiehealth
 count Zombie
 touch HitBox Zombie
 get HitBox PlayerHit.zombiehealth
@@ -65,13 +76,11 @@
 count Zombie
 get HitBox PlayerHit.ZombieGameObject
 )");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
     // The spikes cost the body 10 of 80, while the hit box costs nothing. Each strike takes 5 from
     // the zombie: 40 to 35, six more to 5, and the eighth to 0. The effect appears at -97.5
     // because the hit box is at -98.5, 1.5 ahead of the hero at -100. The zombie is counted one
     // frame after its last strike, and its slot then reads none.
-    EXPECT_EQ(r.out, R"(Attack.health4player = 70
+    EXPECT_EQ(out, R"(Attack.health4player = 70
 count HitPlayer = 1
 HitPlayer at -39 0 0 scale 1 1 1 active true
 Attack.health4player = 70
@@ -90,21 +99,19 @@
 TEST_F(ConsoleTouchTest, BadEnemyNamesAreWarnedAboutWhenTheLevelLoadsAndItPlaysOn) {
     // Zombie1 fits no slot because the first zombie is plain Zombie and the numbers start at 2.
     // The two Ghast7 compete for one slot.
-    writeArena(R"({"template": "enemies/zombie", "name": "Zombie1", "position": [40, 0]},
-                  {"template": "enemies/ghast", "name": "Ghast7", "position": [50, 0]},
-                  {"template": "enemies/ghast", "name": "Ghast7", "position": [60, 0]})");
-    const support::RunResult r = run(R"(frames 1
+    const std::string out = play({placed("enemies/zombie", 40, R"("name": "Zombie1")"),
+                                  placed("enemies/ghast", 50, R"("name": "Ghast7")"),
+                                  placed("enemies/ghast", 60, R"("name": "Ghast7")")},
+                                 R"(frames 1
 touch HitBox Zombie1
 touch HitBox Ghast7#2
 get HitBox PlayerHit.ghasthealth7
 get HitBox PlayerHit.GhastObj7
 frames 1
 )");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
     // Both warnings come from the load and the strikes add no more lines. The strike on the second
     // Ghast7 still lowers the shared counter from 70 to 65, and the slot keeps its object.
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(out,
               "log: warning: scene 0: enemy \"Zombie1\" matches no hit slot; strikes on it count "
               "for nothing\n"
               "log: warning: scene 0: hit slot \"Ghast7\" is used by 2 enemies; they share one "
